The start-up tests pin down only part of how a bad deployment file is refused. No test leaves out Host, Database or User, the keys the connection needs. ConnectTimeout is refused only for -1, while QueryTimeout is tried with several kinds of bad value. The start-up box is checked for a missing, replaced or unreadable file, but not for a file that reads and is then refused. Please cover these cases. A clerk can correct the file only if the message names it and the key, so a regression there should fail a test.

The deployment file can be refused in two ways once it has been opened: a key the connection needs is absent, or a time limit is not a whole number of 0 or more. The contract of DeploymentSettings::read promises EDeploymentError for both. The present cases exercise the second way well for QueryTimeout and thinly for ConnectTimeout, whose only refused value at the end of the table is -1. The first way, an absent Host, Database or User, has no test at all.

That gap matters because the two limits, and the three keys, can drift apart unnoticed. If ConnectTimeout were read with a lenient conversion that turns abc into 0, the -1 case would still pass. The program would then take a typing error for the value 0, which for a connect means that queryTimeout's limit applies. Likewise, a Host that silently became an empty string would surface later as a connection failure and no longer as a fault in the file.

For the time limits I extend the existing table, because its expectation already takes the key and the raw value from the row. ConnectTimeout gets abc, 1.5, an empty value and 99999999999. I also add one row with a good ConnectTimeout of 30 above a QueryTimeout of abc, so that a valid limit cannot hide an invalid one beside it. The numeric columns stay 0 in these rows, since they are not compared for a refused case.

Take the line ConnectTimeout=1.5. Today no row holds it, so a reader that truncated it to 1 would go unnoticed. With the new row the test expects the text "A(z) <path> fájl [Connection] szakaszában a ConnectTimeout kulcs értéke („1.5”) nem nemnegatív egész szám (másodperc; 0: nincs korlát)", where <path> is the temporary file. A truncating reader raises nothing, and the row fails with "not refused".

The refusal branch currently spells out a try block, an ADD_FAILURE and a catch. The new cases need the same steps in two more tests, so I move them into a small function, refusalOf, next to writeText. It returns the message of the EDeploymentError. When read returns normally it records the same "not refused" failure and gives back an empty string. It catches nothing else, so an error of another class still reaches the test and fails it.

I considered EXPECT_THROW for the new tests, but it checks only the class, and the message is the point here. Returning an optional and asserting on it is another possibility. However, a fatal assertion in the loop would stop at the first accepted value, whereas the present code goes on to the next row. A nonfatal failure inside refusalOf keeps that behaviour, and the SCOPED_TRACE of the calling loop still labels it. An accepted value now also fails the text comparison, which is harmless.

The missing keys get a test of their own. Each case is a complete text with one required line left out, so the absent key is easy to see and there is no string surgery. A fourth case puts User under [Settings] while [Connection] lacks it. The key then exists in the file but not where the connection is described, and a reader that ignored sections would accept it. The refusal must be the same as for a User that is absent altogether.

I do not fix the whole sentence for a missing key. What the contract gives me is that the path is named, and the time-limit test's own description says that a missing key is named too. So the test asks for exactly those two facts. It first checks that the path is in the message, then removes the path and looks for the key in what remains. Without that removal, a temporary folder below a directory such as /Users would satisfy the search for User by accident.

For example, the text with Database=erp and User=clerk but no Host is written nowhere today, so accepting it would fail no test. Under the new test read has to raise EDeploymentError, its message has to contain the temporary path, and the rest of the message has to contain Host. If read accepted the file, refusalOf would report it and both searches would fail as well, all under the trace "no Host".

The start-up box needs the same attention, because that is where the clerk meets the refusal. I add two rows after the unreadable file: one file without Host and one whose QueryTimeout is abc. Both expect EDeploymentError in the head. Their message column stays empty because I cannot be sure that the box shows the sentence without a closing period of its own, and an exact comparison would rest on that guess.

An empty message alone would leave those rows checking little more than the class. So for the EDeploymentError rows the loop also asks read for its refusal of the same path and requires the box to contain it whole. This holds for the missing file and the folder too, where it adds to the exact comparison and replaces nothing. The ProfileReadError row must be left out, because refusalOf would let that error through. The comment on an empty message speaks only of the kernel's text, so it has to be widened.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The order of the box rows is deliberate: the loop clears the path before it arranges each case, so the symbolic link of the unreadable row should be gone before writeText opens the same name. The first thing to verify is that the ConnectTimeout rows pass, since they assume that both limits share one check. The contract describes both limits with one rule, so that is probably so.

@@ -22,6 +22,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The message of the EDeploymentError that read raises for the file at path. A file that read
+// accepts is a failure of the test, and gives an empty text. Any other error passes through.
+QString refusalOf(const QString& path)
+{
+    try {
+        DeploymentSettings::read(path);
+        ADD_FAILURE() << "not refused";
+    } catch (const EDeploymentError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Both cases carry the same four [Connection] keys and a [Settings] DefaultPassword, so only port,
@@ -100,6 +113,12 @@
         {"QueryTimeout=", 0, 0, "QueryTimeout", ""},
         {"QueryTimeout=99999999999", 0, 0, "QueryTimeout", "99999999999"},
         {"ConnectTimeout=-1", 0, 0, "ConnectTimeout", "-1"},
+        {"ConnectTimeout=abc", 0, 0, "ConnectTimeout", "abc"},
+        {"ConnectTimeout=1.5", 0, 0, "ConnectTimeout", "1.5"},
+        {"ConnectTimeout=", 0, 0, "ConnectTimeout", ""},
+        {"ConnectTimeout=99999999999", 0, 0, "ConnectTimeout", "99999999999"},
+        // A good limit does not hide the bad one beside it.
+        {"ConnectTimeout=30\r\nQueryTimeout=abc", 0, 0, "QueryTimeout", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,18 +133,42 @@
             EXPECT_EQ(d.connection.queryTimeout, c.queryTimeout);
             continue;
         }
-        // Read must throw EDeploymentError. If execution reaches ADD_FAILURE, read returned
-        // normally for a value it should refuse.
-        try {
-            DeploymentSettings::read(path);
-            ADD_FAILURE() << "not refused";
-        } catch (const EDeploymentError& e) {
-            // The message quotes the file path, the key and the value exactly as written. For
-            // "QueryTimeout=", the quotes therefore enclose an empty string.
-            EXPECT_EQ(e.message(), QStringLiteral("A(z) %1 fájl [Connection] szakaszában a %2 kulcs értéke („%3”) "
+        // The message quotes the file path, the key and the value exactly as written. For a line
+        // with nothing after "=", the quotes therefore enclose an empty string.
+        EXPECT_EQ(refusalOf(path), QStringLiteral("A(z) %1 fájl [Connection] szakaszában a %2 kulcs értéke („%3”) "
                                                   "nem nemnegatív egész szám (másodperc; 0: nincs korlát)")
                                        .arg(path, QLatin1String(c.refusedKey), QString::fromUtf8(c.refusedValue)));
-        }
+    }
+}
+
+// The connection cannot do without Host, Database and User: a file that lacks
+// one of them in [Connection] is refused, and the error names the file and
+// the key.
+TEST_F(StartupTest, AMissingConnectionKeyIsNamedWithItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quelmar2023.ini"));
+    struct Case {
+        const char* name;
+        const char* key;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no Host", "Host", "[Connection]\r\nDatabase=erp\r\nUser=clerk\r\n"},
+        {"no Database", "Database", "[Connection]\r\nHost=db1\r\nUser=clerk\r\n"},
+        {"no User", "User", "[Connection]\r\nHost=db1\r\nDatabase=erp\r\n"},
+        // The key exists in the file, but not in the section that describes the connection.
+        {"User in another section", "User",
+         "[Connection]\r\nHost=db1\r\nDatabase=erp\r\n[Settings]\r\nUser=clerk\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeText(path, c.text));
+        QString message = refusalOf(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        // The path is taken out first, so that a folder's name cannot pass for the key.
+        message.remove(path);
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
     }
 }
 
@@ -180,6 +223,14 @@
         // this one at offset 0, even for root.
         {"an unreadable file", [&] { return QFile::link(QStringLiteral("/proc/self/mem"), missing); },
          QStringLiteral("ProfileReadError"), QString()},
+        // Files that can be read and are then refused. Their message is compared below with the
+        // one read itself gives.
+        {"a file without Host",
+         [&] { return writeText(missing, "[Connection]\r\nDatabase=erp\r\nUser=clerk\r\n"); },
+         QStringLiteral("EDeploymentError"), QString()},
+        {"a time limit that is no number",
+         [&] { return writeText(missing, "[Connection]\r\nHost=db1\r\nDatabase=erp\r\nUser=clerk\r\nQueryTimeout=abc\r\n"); },
+         QStringLiteral("EDeploymentError"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +256,13 @@
         const QString head = QStringLiteral("Exception %1 in module %2.\n")
                                  .arg(c.className, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         EXPECT_TRUE(boxes[0].text.startsWith(head)) << boxes[0].text.toStdString();
-        // An empty expected message means the kernel's error text is not pinned down; only the
-        // head is.
+        // What read says of the same path stands whole in the box. A ProfileReadError is left out,
+        // since refusalOf does not catch it.
+        if (c.className == QLatin1String("EDeploymentError")) {
+            EXPECT_TRUE(boxes[0].text.contains(refusalOf(missing))) << boxes[0].text.toStdString();
+        }
+        // An empty expected message means the case does not pin down the exact text after the head,
+        // as with the kernel's error text.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes[0].text, head + c.message);
         }
